The random tests of number texts start from fixed seeds, so every run draws the same reals and texts as the run before. Repeating the tests adds no coverage, and a longer run goes over the same beginning again. Let the environment variable KPGEOMETRY_NUMBER_SEED choose the seed for all of these random tests: either a decimal number that fits in 32 bits, or the word "random" for a fresh seed. A seed shown in the log must repeat the same draws when it is given back. Without a usable value, each test keeps the seed it has today.

Four tests draw their input at random, and each passes a literal to Testing::seededRandom: 60221 for writesRealsAsQtDoes, 14142 for writesTiesAtEveryExponentAsQtDoes, 27182 for readsAnyTextAsQtDoes and 31415 for readsWhatWasWritten. Testing::seededRandom logs the seed as "random seed %u" and constructs a QRandomGenerator from it. The sequence is therefore fixed when the tests are compiled, and the log always shows the same four numbers.

That is right for an ordinary run, where a failure should come back every time. It is a weakness as soon as somebody wants more coverage. readsAnyTextAsQtDoes draws 1000000 texts, or 100000 in a sanitized build, and a second run draws exactly those texts again. writesRealsAsQtDoes takes its count from realCount, but a larger count only extends the same sequence, so the time spent on its beginning is spent again. The only way to reach other draws is to change the literals and recompile.

I want the seed to be settable from outside, with the literals as defaults. The return statement of realCount already shows the convention for this: a number that parses is used, and otherwise a built-in default applies. I follow that convention for KPGEOMETRY_NUMBER_SEED, so an unusable value leaves a test with its own seed. A typing mistake does not go unnoticed either, because the log still states which seed is in use.

The value could also be an offset added to each literal, which would keep the four seeds distinct. I decide against that, because the logged number would then differ from the number to type in. With a plain replacement, the seed in the log is the value of the variable, and repeating a run needs no arithmetic. The price is that all four tests start from one seed when the variable is set. They use their draws for different checks, so I accept that.

A number alone still leaves somebody to invent a new one for each run. The word "random" therefore asks for a fresh seed, which comes from QRandomGenerator::global(). Each of the four tests asks separately and so gets its own seed in that case. This suits a run that is repeated unattended: each repetition covers other draws, and the log still holds what is needed to reproduce a failure. For writesRealsAsQtDoes, the repetition also needs a count at least as large as the one that failed.

I split the work into two functions. seedFrom takes the setting as a QString together with the usual seed and returns a quint32. randomWithSeed reads the environment variable, calls seedFrom and passes the result to Testing::seededRandom. The split matters for testing: seedFrom can be checked with plain strings, whereas a test of the variable itself would have to change the environment of the process and restore it before the next random test runs. I leave Testing::seededRandom alone, since it is shared between tests and this variable concerns number texts only.

The parsing relies on QString::toUInt with its success flag, because the generator takes a quint32 seed. A signed or wider conversion followed by a cast would turn 4294967296 into 0 and -1 into 4294967295 without a word, and the log would then show a seed that nobody asked for. toUInt refuses both texts, so the usual seed applies. It also reads base 10 by default, so "0x10" is refused rather than read as 16. Zero is a valid seed, which is why the decision rests on isNumber and not on the value being different from zero.

Two inputs show the effect on writesRealsAsQtDoes. With KPGEOMETRY_NUMBER_SEED set to 7, the present line ignores the variable and logs "random seed 60221"; afterwards seedFrom returns 7, the log says "random seed 7", and the reals come from that sequence. With the variable set to 4294967296, the present seed is again 60221, and it stays 60221 because the number does not fit in 32 bits.

With the variable unset, qEnvironmentVariable gives a null QString. It is not equal to "random" and does not parse, so seedFrom returns the usual seed. The generators are then constructed from the same four literals as now, and the loops draw the same values in the same order. An ordinary run therefore checks exactly what it checks today in these four tests.

Another seed could in principle upset a check that depends on how the draws are distributed. writesRealsAsQtDoes counts the reals in fixed notation and readsAnyTextAsQtDoes counts the texts that are numbers, and both probably compare that count with a share of all draws. With counts as large as the default ones, such a share hardly moves from seed to seed. If a new seed does make a comparison with Qt fail, that is a finding, and finding it is the purpose of the option.

The new option needs tests of its own, because a seed that silently falls back would make a long run look more thorough than it is. A table of settings pins the null text, the empty text, 0, 7 and the greatest seed 4294967295. It also pins the refusals: 4294967296, -1, 1.5 and 0x10 must all give the usual seed. The table uses 60221 as the usual seed, which none of the accepted numbers equals, so a fallback cannot be mistaken for a parsed value.

The word "random" cannot be compared with a fixed result, so a second test checks two properties. Among nine seeds obtained this way, at least one must differ from the first; with 32-bit seeds, a chance repetition of all nine is out of the question in practice. In addition, each of the eight later seeds is written with QString::number and passed back to seedFrom, which must return the same seed. That is the promise behind the log line, and it holds for the upper half of the quint32 range as well, where a signed conversion would fail.

@@ -16,6 +16,31 @@
     // number that parses is used as it stands, so zero or a negative count makes the loop run no
     // times. Sanitized builds get 500,000 reals, other builds ten million.
     return isNumber ? count : Testing::sanitized ? 500000 : 10000000;
+}
+
+/**
+ * The seed that `setting` asks for: a decimal number from 0 to 4294967295, or "random" for a fresh
+ * one at each call. Any other text, and none at all, gives `usual`.
+ */
+quint32 seedFrom(QString const& setting, quint32 usual)
+{
+    if (setting == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    // toUInt refuses negative numbers and those beyond 32 bits, where a cast would silently give
+    // another seed. Zero is a seed like any other.
+    quint32 const seed = setting.toUInt(&isNumber);
+    return isNumber ? seed : usual;
+}
+
+/**
+ * The generator of a random test whose own seed is `usual`. KPGEOMETRY_NUMBER_SEED replaces that
+ * seed, so that another run compares other numbers. The seed in use stands in the log; the variable
+ * set to it repeats the draws.
+ */
+QRandomGenerator randomWithSeed(quint32 usual)
+{
+    return Testing::seededRandom(seedFrom(qEnvironmentVariable("KPGEOMETRY_NUMBER_SEED"), usual));
 }
 
 double fromBits(quint64 bits)
@@ -198,6 +223,9 @@
     void readsTextsAsQtDoes();
     void readsAnyTextAsQtDoes();
     void readsWhatWasWritten();
+    void takesSeeds_data();
+    void takesSeeds();
+    void takesFreshSeeds();
 };
 
 void TestNumberText::writesReals_data()
@@ -249,7 +277,7 @@
 {
     qint64 const count = realCount();
     qInfo("%lld reals", count);
-    QRandomGenerator random = Testing::seededRandom(60221);
+    QRandomGenerator random = randomWithSeed(60221);
     qint64 inFixedNotation = 0;
     for (qint64 i = 0; i < count; ++i) {
         if (i > 0 && i % 100000000 == 0)
@@ -271,7 +299,7 @@
 
 void TestNumberText::writesTiesAtEveryExponentAsQtDoes()
 {
-    QRandomGenerator random = Testing::seededRandom(14142);
+    QRandomGenerator random = randomWithSeed(14142);
     // This loop covers exponent 303 as well, which drawReal's bound of 303 excludes. 634 exponents
     // times 50 ties times 4 reals make 126,800 texts.
     for (int exponent = -330; exponent <= 303; ++exponent) {
@@ -377,7 +405,7 @@
 void TestNumberText::readsAnyTextAsQtDoes()
 {
     int const count = Testing::sanitized ? 100000 : 1000000;
-    QRandomGenerator random = Testing::seededRandom(27182);
+    QRandomGenerator random = randomWithSeed(27182);
     int numbers = 0;
     for (int i = 0; i < count; ++i) {
         QString const text = drawText(random);
@@ -394,7 +422,7 @@
 
 void TestNumberText::readsWhatWasWritten()
 {
-    QRandomGenerator random = Testing::seededRandom(31415);
+    QRandomGenerator random = randomWithSeed(31415);
     for (int i = 0; i < 200000; ++i) {
         double const real = drawReal(random, i % 10);
         for (int const precision : {6, 9, 15, 17}) {
@@ -406,5 +434,42 @@
     }
 }
 
+void TestNumberText::takesSeeds_data()
+{
+    // The usual seed is 60221, so a row that expects it is one whose setting is refused.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("unset") << QString() << quint32(60221);
+    QTest::newRow("empty") << QString("") << quint32(60221);
+    QTest::newRow("zero") << QString("0") << quint32(0);
+    QTest::newRow("number") << QString("7") << quint32(7);
+    QTest::newRow("greatest") << QString("4294967295") << quint32(4294967295U);
+    QTest::newRow("beyond 32 bits") << QString("4294967296") << quint32(60221);
+    QTest::newRow("negative") << QString("-1") << quint32(60221);
+    QTest::newRow("no integer") << QString("1.5") << quint32(60221);
+    QTest::newRow("hexadecimal") << QString("0x10") << quint32(60221);
+}
+
+void TestNumberText::takesSeeds()
+{
+    QFETCH(QString, setting);
+    QFETCH(quint32, seed);
+    QCOMPARE(seedFrom(setting, 60221), seed);
+}
+
+void TestNumberText::takesFreshSeeds()
+{
+    QString const setting = QStringLiteral("random");
+    quint32 const first = seedFrom(setting, 60221);
+    bool isAnother = false;
+    for (int i = 0; i < 8; ++i) {
+        quint32 const seed = seedFrom(setting, 60221);
+        isAnother = isAnother || seed != first;
+        // A seed copied from the log must give the same seed again.
+        QCOMPARE(seedFrom(QString::number(seed), 60221), seed);
+    }
+    QVERIFY(isAnother);
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
